Spell visuals can vanish while part of them should still be on screen. A flame or BAM column is not drawn at all when its lowest frame lies just below the view, even though the frames above it are in sight, so scrolling up a little makes a tall column disappear. A target visual whose blend flags mirror the frame has a similar fault, because its visibility is judged from the unmirrored position. Columns and target visuals should show whatever part of them falls inside the view. Nothing should be drawn outside the view, and a column should still end at unexplored ground.

The column fault is in the loop of DrawColumn. For each sequence it reads the frame size, calls DrawFrameInView, and breaks when that call returns false. The base moves up by the frame height only after a successful draw. So the first frame that is not drawn ends the whole column, whatever the reason was.

That would be fine if false only meant that something is broken. But DrawFrameInView also returns false when FrameMeetsView finds that the frame's rectangle and the visible world rectangle do not intersect. For a single frame this is the right answer, since there is nothing to draw. For a stack it says nothing about the next frame, which stands higher and may well be in sight.

Here is an example with frames 64 high and their centre on the lower edge. Suppose the first base is 500 and the view shows y from 0 to 420. The lowest frame covers 436 to 500, so it misses the view. With the present loop the break comes at once and nothing appears. The second frame would cover 372 to 436 and the third 308 to 372, and both of them overlap the view.

With the new loop the first frame is placed and found to be outside, and the base still moves from 500 to 436. The second frame is then drawn, clipped by the view as usual, and the third follows from a base of 372. The bases are the same as they would be with everything in sight, so the column does not shift as the view scrolls.

The header supports this reading. It describes DrawColumn as stacking the frames up to the top of the area or the first cell never explored, and it does not mention the view as a reason to stop. Both of those stops are in the condition just before the sequence is set, and I leave that condition alone. It is still evaluated for frames that are passed over, so a skipped frame cannot carry the column across unexplored ground.

The simplest fix would be to ignore the result of DrawFrameInView in the loop. I don't want that, because false also covers an empty frame, an unreadable centre, and a BeginCellDraw or SetDrawClip that refuses. Those cases end the column today, and I see no reason to change them. The loop has to know which kind of false it got, and one bool cannot tell it.

So I separate the three questions. PlaceFrame works out the world rectangle and the centre, and fails only when the frame cannot be read or is empty. IsInView compares a rectangle with the visible world. DrawPlacedFrame does the composition for a frame whose place is already known, and fails only when the view refuses to begin. DrawColumn breaks on the first and last of these and merely steps up on the middle one.

I also considered calling FrameMeetsView in the loop and checking the size separately. That would read the size twice, and drawing through DrawFrameInView would then repeat the whole test. It would also still leave the centre failure mixed up with being out of view. Having one function that computes the place and hands it on is clearer, and it removes the second GetFrameCenter call, which today goes unchecked and needs a comment to justify it.

Another tempting shortcut is to stop as soon as a frame lies above the view, because later frames stand higher still. But each frame is placed by its own centre, so a later frame could in principle hang lower than its base suggests. Frames can also differ in width, so one may miss the view at the side while the next one reaches into it. Passing over every frame that is outside handles all of these cases, and the loop is bounded by last in any event.

FrameMeetsView and DrawFrameInView keep their signatures and results. The beam and dimension door projectiles call DrawFrameInView directly, and for them a frame outside the view must still draw nothing. FrameMeetsView keeps writing onWorld even when the rectangle misses the view, and leaves it untouched when the frame cannot be read, exactly as now.

The target visual has a smaller fault with the same symptom. Its Render calls FrameMeetsView with flags 0, although it then draws with m_nBlendFlags. If those flags contain a mirror bit, the test looks at the wrong rectangle. Take x 100, a width of 40 and a centre of 10. The unmirrored frame covers 90 to 130, and the one mirrored in x covers 70 to 110. With a view whose right edge is at 85, the present test returns early although 70 to 85 is in sight.

Passing m_nBlendFlags to the test cures that. The order matters here, because the test comes before the stored flags move on, and they should only move on once the frame meets the view. The update turns 0 into 1 or adds kDrawWorldPoint, and neither step touches kDrawMirrorX or kDrawMirrorY. So the rectangle tested before the update is the same one that DrawFrameInView works out after it. For flags without a mirror bit, such as 0 or 8, the result is unchanged. I don't know that any present visual passes a mirror bit, so this part is probably latent, but the check is wrong as written.

In the opposite case, a view that starts at x 115 meets the unmirrored 90 to 130 but not the mirrored 70 to 110. Today the stored flags advance and DrawFrameInView then refuses the frame. With the right rectangle, Render returns before the flags change, which is what the comment there promises.

A test should place a column with its lowest frame below the view and check that the higher frames are drawn at the same bases as when all of it is in sight. It should also check that a column wholly outside the view draws nothing, and that an unexplored cell beneath a visible frame still ends the stack. For the target visual, a mirrored frame that is only visible on its mirrored side should appear. The file's opening comment also needs a change, because it says that DrawFrameInView relies on FrameMeetsView, and that stops being true.

@@ -2,9 +2,9 @@
  * Places spell animations in an area and draws them there, without any flight. The launches
  * deliver the effects first, then take an id and enter the area; AIUpdate advances the frame and
  * decides when the visual ends, and Render only draws while the area is given. Single frames go
- * through DrawFrameInView, which relies on FrameMeetsView for the rectangle, and DrawColumn stacks
- * several such frames for the two column classes. The boom is placed by ShowAt instead, which
- * delivers no effects.
+ * through DrawFrameInView, which draws nothing outside the view. DrawColumn stacks several frames
+ * for the two column classes and passes over those outside the view, since the frames above them
+ * may still show. The boom is placed by ShowAt instead, which delivers no effects.
  */
 #include "projectiles/special/missile_in_place_visuals.h"
 
@@ -33,30 +33,52 @@
 constexpr int16_t kColumnPhaseLifetime = 45;
 constexpr int kBoomGradient = 67;
 
-}  // namespace
-
-bool FrameMeetsView(const CGameArea& area, CCellImage& image, const CPosition& at, uint32_t flags, CRectangle& onWorld) {
+// Where one frame goes: the world rectangle it covers, and its centre counted from the frame's
+// own top-left corner.
+struct SFramePlace {
+    CRectangle m_world;
+    CPosition m_centre;
+};
+
+// The place of the image's current frame with its centre at the world point, whether or not the
+// view shows it. False when the frame cannot be read or is empty.
+bool PlaceFrame(CCellImage& image, const CPosition& at, uint32_t flags, SFramePlace& place) {
     int w = 0, h = 0, cx = 0, cy = 0;
     if (!image.GetFrameSize(w, h) || !image.GetFrameCenter(cx, cy) || w <= 0 || h <= 0) return false;
     // Mirroring swaps the side of the frame on which the centre lies. With x 100, width 40 and
     // centre 10 the frame covers 90 to 130 unmirrored, and 70 to 110 mirrored (100 + 10 - 40).
     const int32_t left = (flags & kDrawMirrorX) ? at.x + cx - w : at.x - cx;
     const int32_t top = (flags & kDrawMirrorY) ? at.y + cy - h : at.y - cy;
-    onWorld = CRectangle{left, top, left + w, top + h};
+    place.m_world = CRectangle{left, top, left + w, top + h};
+    place.m_centre = CPosition{cx, cy};
+    return true;
+}
+
+// Whether any part of the world rectangle lies in what the area's view shows.
+bool IsInView(const CGameArea& area, const CRectangle& onWorld) {
     CRectangle met;
     return met.IntersectRect(onWorld, area.m_cViewport.GetVisibleWorldRect()) && !met.IsEmpty();
 }
 
-bool DrawFrameInView(CGameArea& area, CCellImage& image, const CPosition& at, uint32_t flags, int32_t drawParam,
-                     CBitmapFileRef* paletteBitmap) {
-    CRectangle onWorld;
-    // Success here also means that the size is positive and the centre could be read, so the
-    // centre is fetched again below without a check.
-    if (!FrameMeetsView(area, image, at, flags, onWorld)) return false;
+}  // namespace
+
+bool FrameMeetsView(const CGameArea& area, CCellImage& image, const CPosition& at, uint32_t flags, CRectangle& onWorld) {
+    SFramePlace place;
+    if (!PlaceFrame(image, at, flags, place)) return false;
+    onWorld = place.m_world;
+    return IsInView(area, onWorld);
+}
+
+namespace {
+
+// Draws the image's current frame at the place PlaceFrame gave for the same point and flags. False
+// when the view cannot begin a drawing; whether the frame is in the view is the caller's test.
+bool DrawPlacedFrame(CGameArea& area, CCellImage& image, const CPosition& at, const SFramePlace& place,
+                     uint32_t flags, int32_t drawParam, CBitmapFileRef* paletteBitmap) {
     CVelmora& view = area.m_cViewport;
+    const CRectangle& onWorld = place.m_world;
     const int32_t w = onWorld.right - onWorld.left, h = onWorld.bottom - onWorld.top;
-    int cx = 0, cy = 0;
-    image.GetFrameCenter(cx, cy);
+    const int32_t cx = place.m_centre.x, cy = place.m_centre.y;
     const CRectangle frame{0, 0, w, h};
     if (!view.BeginCellDraw(frame, flags, at, CPosition{cx, cy}) || !view.SetDrawClip(frame, flags)) return false;
     // The palette bitmap stands in for the image's palette for this draw only.
@@ -78,6 +100,15 @@
     return true;
 }
 
+}  // namespace
+
+bool DrawFrameInView(CGameArea& area, CCellImage& image, const CPosition& at, uint32_t flags, int32_t drawParam,
+                     CBitmapFileRef* paletteBitmap) {
+    SFramePlace place;
+    if (!PlaceFrame(image, at, flags, place) || !IsInView(area, place.m_world)) return false;
+    return DrawPlacedFrame(area, image, at, place, flags, drawParam, paletteBitmap);
+}
+
 void DrawColumn(CGameArea& area, CCellImage& image, const CPosition& at, int first, int last, uint32_t flags) {
     const int32_t areaHeight = area.m_cViewport.m_nAreaHeight;
     int32_t base = area.GetHeightOffset(at, 0) + at.y;
@@ -91,12 +122,17 @@
         // the cell lookup.
         if (base < 0 || !sight.IsCellExplored(sight.GetCellIndex(CPosition{at.x, base}))) break;
         image.SetSequence(sequence);
-        int w = 0, h = 0;
-        if (!image.GetFrameSize(w, h)) break;
-        if (!DrawFrameInView(area, image, CPosition{at.x, base}, flags, 0)) break;
-        // The next frame stands where this one ended: from a base of 300 with two frames 64 high,
-        // the bases are 300, 236 and 172.
-        base -= h;
+        const CPosition foot{at.x, base};
+        SFramePlace place;
+        // A frame that cannot be read gives no height for the next one to stand on.
+        if (!PlaceFrame(image, foot, flags, place)) break;
+        // A frame outside the view is passed over but still holds up the ones above it, so a
+        // column whose foot lies below the view shows its upper part. Only a view that cannot
+        // draw at all ends the column here.
+        if (IsInView(area, place.m_world) && !DrawPlacedFrame(area, image, foot, place, flags, 0, nullptr)) break;
+        // The next frame stands where this one ended, drawn or not: from a base of 300 with two
+        // frames 64 high, the bases are 300, 236 and 172.
+        base -= place.m_world.bottom - place.m_world.top;
     }
     // The owner's AIUpdate steps through the current sequence, and the BAM column takes that
     // sequence as its first. Left on the last one drawn, the next draw would start higher up the
@@ -169,7 +205,9 @@
     CRectangle onWorld;
     // Tested ahead of the flag change, so that the stored flags move on only once the frame meets
     // the view. Starting from 0 they become 1, then 0x81 at the next such draw, and stay there.
-    if (!FrameMeetsView(*area, m_image, at, 0, onWorld)) return;
+    // The change never touches the mirror bits, so the rectangle tested with the flags as they
+    // stand is the one the frame is drawn in.
+    if (!FrameMeetsView(*area, m_image, at, m_nBlendFlags, onWorld)) return;
     // A visual made with 0 draws its first frame keyed, every later one keyed at the world point.
     m_nBlendFlags = m_nBlendFlags != 0 ? m_nBlendFlags | kDrawWorldPoint : 1;
     DrawFrameInView(*area, m_image, at, m_nBlendFlags, m_nDrawParam, m_bHasPaletteBitmap ? &m_paletteBitmap : nullptr);
